The pair ledger tests should prove that a pair taken back by its cut-off holder is not dealt to anyone else. Today one test looks only at the next pair dealt, which is a free one whether or not the take-back worked, and the deadline test does not look at all. A ledger that dealt such a pair twice would pass. Also confirm the pair can be dealt again once that holder is cut off again.

The weak check is the one after the take-back of pair (0, 3) by holder 5: it asks that back.NextFree() differs from (0, 3). PairLedger deals work that came back from a dropped holder first, then the free work in order, and work whose holder was merely cut off last. As long as any free pair remains, NextFree answers with that free pair, so the comparison holds whether TakeBack put (0, 3) out again or left it waiting. The check cannot fail for the reason it was written.

With this state the present line sees (0, 1), which is not (0, 3), and passes. If TakeBack returned true but left (0, 3) waiting to be dealt, NextFree would still give (0, 1) and the line would still pass. The way to expose the difference is to deal until NextFree has nothing left and compare everything dealt. The right ledger gives (0, 1), (1, 2), (1, 3), (2, 3); the faulty one would add (0, 3) at the end, and the vectors would differ. Pair (0, 2) is absent because it is done already, which probably also explains why the take-back of it just above is refused.

I considered dealing the four free pairs by name and then expecting std::nullopt. Collecting what NextFree itself offers is better, because it pins the order too and a failure shows the extra pair. The loop ends because each offered pair is dealt at once. The other pairs go to holder 7, so HolderOf({ 0, 3 }) being 5 afterwards shows that the pair stayed with the holder that took it back. The checks that follow, on the late result and on TakeReport by holder 5, concern only (0, 3) and should not be affected by the other pairs being out.

The deadline test has the same gap in a plainer form. After holder 6 takes (0, 1) back, it checks Holds and DueOf, but never what the ledger deals next. I run the same loop there and expect (0, 2) and (1, 2) only. An empty answer from NextFree could in principle also mean that the ledger had lost the pair, so I then release holder 6 as cut off and expect NextFree to give (0, 1). That shows the pair was withheld because holder 6 had it, and for no other reason.

That second cut-off also lets me pin the deadline through a full round. DueOf is 10.0 after the take-back, so a late result from "a" must be accepted at 9.0 and refused as "past its deadline" at 10.5. The ledger's contract says that the work is out again "due as before", and Release with cutOff keeps a late report possible, so both expectations follow from what PairLedger promises. Nothing in the ledger itself has to change; only the tests become able to notice a pair dealt twice.

@@ -278,7 +278,15 @@
     EXPECT_FALSE(back.TakeBack({ 0, 2 }, 5, "pc-a:/t"));
     EXPECT_TRUE(back.TakeBack({ 0, 3 }, 5, "pc-b:/t"));
     EXPECT_FALSE(back.TakeBack({ 0, 3 }, 6, "pc-b:/t"));
-    EXPECT_NE(back.NextFree(), PairLedger::Work(0, 3));
+    // Nobody else is dealt it, not even when the free pairs, which come before it, have run out.
+    std::vector<PairLedger::Work> others;
+    while (const auto pair = back.NextFree()) {
+        others.push_back(*pair);
+        back.Deal(*pair, 7, "pc-d:/t");
+    }
+    const std::vector<PairLedger::Work> freePairs { { 0, 1 }, { 1, 2 }, { 1, 3 }, { 2, 3 } };
+    EXPECT_EQ(others, freePairs);
+    EXPECT_EQ(back.HolderOf({ 0, 3 }), 5);
     EXPECT_EQ(back.LateResultProblem({ 0, 3 }, "pc-b:/t", 0), "not out with this client");
     EXPECT_TRUE(back.TakeReport({ 0, 3 }, 5));
     PairLedger taken;
@@ -340,6 +348,20 @@
     EXPECT_TRUE(back.TakeBack({ 0, 1 }, 6, "a"));
     EXPECT_TRUE(back.Holds({ 0, 1 }, 6));
     EXPECT_EQ(back.DueOf({ 0, 1 }), 10.0);
+    // While it has the pair, only the others are dealt.
+    std::vector<PairLedger::Work> others;
+    while (const auto pair = back.NextFree()) {
+        others.push_back(*pair);
+        back.Deal(*pair, 5, "c");
+    }
+    const std::vector<PairLedger::Work> freePairs { { 0, 2 }, { 1, 2 } };
+    EXPECT_EQ(others, freePairs);
+    EXPECT_TRUE(back.Holds({ 0, 1 }, 6));
+    // Cut off once more, its pair can be dealt again and its late result still has the deadline.
+    back.Release(6, true);
+    EXPECT_EQ(back.NextFree(), PairLedger::Work(0, 1));
+    EXPECT_EQ(back.LateResultProblem({ 0, 1 }, "a", 9.0), "");
+    EXPECT_EQ(back.LateResultProblem({ 0, 1 }, "a", 10.5), "past its deadline");
 }
 
 // Whole matches and game pairs done, a closed match and work out, as the words of the state file
